Storing a list should cost only what changed. Today, if the first remembered entry is altered or gone, the JSON of all the entries is built again, even though the others are the same. Entries that a character limit then cuts off are serialised too, and a list or a country data text identical to the stored one is still handed to the preference store again. Please make a change to a list reuse the text of entries already written wherever they now stand, stop at the limit, and skip storing a text that the store already holds. The stored texts must stay exactly as they are now.

The lists are stored as one JSON array text per key, and next to the entries the program keeps each entry's own JSON text in entryTexts. The purpose of that second list is that a change to one entry does not serialise all the others. entryTextsOf decides which texts can be taken over, and it rests on one assumption: the old entries keep their order and only move by a common shift.

That shift is found by looking for held.first() in the new list. If the first held entry was edited or removed, no equal entry is found, shift stays at -1, and every entry goes through json_fields::dump. The front is not a safe anchor, because the lists are newest first, so the newest entry is probably also the one most likely to be edited. The port table has the same weakness when its first port is bound or released.

Take a held list [a, b, c] with known texts, and a new list [n, a2, b, c], where n is new and a2 is the edited a. The present code compares a with all four entries, finds no match and dumps four entries. Only n and a2 need it. With a lookup by entry, n and a2 are dumped, b is found at index 1, and c is found right behind it at index 2.

A reordering defeats the shift as well. If the held list is [a, b, c] and the new one is [c, a, b], the shift is 1, so a and b are reused, but c has the old index -1 and is dumped although its text is known. So I want a lookup that does not depend on positions at all, rather than a cleverer choice of anchor such as the last entry or the longest common run.

The simplest position-free way is to compare each new entry with every held one, but that is quadratic when a whole list is replaced. I therefore index the held entries by a hash of a few fields and compare only those whose hash matches. For TodayListModel I take bind_time, sn and ip, and for PortForwardModel I take port. The hash only picks candidates, and full model equality still decides. A collision therefore costs an extra comparison, and a missed match costs a dump, but neither can give a wrong text.

Most stores keep long runs of entries in order, so the lookup first tries the entry that follows the last one found. The index is built only when that guess fails, which means a list passed in unchanged never builds it. With duplicates, the following-entry guess or the first equal candidate is used, and either is fine because equal entries have equal texts.

That last statement depends on operator== covering every stored field, which the present reuse already requires. TodayListModel has a defaulted comparison, so it holds there. For PortForwardModel the requirement is the same as today, and I keep the warning about it in the comment.

The case after a fresh read has to stay safe. Then the entries are known but entryTexts is empty, and indexing the texts would run past their end. The lookup treats the held entries as absent whenever the two sizes differ, so the first change after a read dumps all entries as it does now. I considered cutting the entry texts out of the stored text instead, but those pieces need not match what toJson writes today, and the stored text must not change.

The second waste is in storeList. It builds the texts of all entries first and applies maxChars afterwards. With a limit of 20 and three new entries of 10 characters each, the present code dumps all three, then counts 2 + 11 = 13 for the first, sees that the second would make 24, and keeps one. If the limit is applied while the texts are built, the second entry ends the loop and the third is never dumped. This matters for a caller that passes a list longer than what fits, because its tail is absent from the held list and is serialised again on each store.

The counting rule has to stay exact: it starts at 2 for the brackets, adds one for a comma per entry, and an entry is kept when the total is at most the limit. Adding first and stopping when the weight exceeds the limit is the same condition. If the first entry does not fit, the result is still an empty list. After that, stored must be cut to the number of texts, since the two are paired by index. I resize only when it is really longer, because resizing a shared QList can copy it even when the size stays the same.

The third waste is the store itself. writeHeld passes its joined text to config::storeValue in every case, and saveAreaJson and saveIspJson do the same with what they are given. The settings object writes the preference file a moment after a change, so storing an identical text probably causes a rewrite for nothing. Comparing with config::storedText first avoids that. I compare with the store rather than with the remembered entry.text, because another writer may have replaced the stored text while a batch was open, and the delayed write must then still happen.

I prefer this check on the finished text to a check that the lists are equal. A list can equal the held one while the stored text differs from what toJson gives, for example when that text holds an item that could not be read. Today such a store rewrites the text in its normal form, and it still does. Joining texts that are already known is cheap next to dumping them.

One detail concerns the remembered text. sameText ends at once when both strings share a buffer, so if the write is skipped, remembering the freshly joined copy would lose that shortcut. The storing helper therefore returns the text the store holds, and writeHeld remembers that one. For saveAreaJson the comment needs a small correction, since getAreaJsonList() only parses again when the text really differs.

Tests should pin down that the stored text equals a full dump of the list after each kind of change: a new entry in front together with an edit of the old first one, removal of the first entry, a reordering, duplicates, and an edit right after a fresh read. The limit needs cases just at, just over and below the size of the first entry. It is also worth checking that storing the same list or the same country data twice leaves the stored value as it was, and that an outside change made during a batch is still overwritten at its end when the list is not read again in between.

@@ -2,8 +2,9 @@
  * Keeps the program's lists and a few settings under config keys and holds the lists parsed in
  * memory, so that reading one again costs a text comparison instead of a parse. A list read goes
  * through held(), which reloads when the stored text differs from the remembered one; a list
- * change goes through storeList(), which reuses the JSON of unchanged entries and writes at once
- * or, inside a WriteBatch, when the outermost batch ends. The port table and extracted-line
+ * change goes through storeList(), which reuses the JSON of entries equal to a held one, wherever
+ * they now stand, and writes at once or, inside a WriteBatch, when the outermost batch ends. A
+ * list text that the store already holds is not stored again. The port table and extracted-line
  * functions load a copy, edit it and store the whole list again. The held lists, the batch depth
  * and the pending writes are shared statics without a lock, so calls must not overlap across
  * threads.
@@ -44,6 +45,18 @@
 bool sameText(const QString &a, const QString &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Stores `text` unless the store holds the same text already, so that a list edited back to what
+// it was, or data fetched again without a difference, causes no write. Gives the text as the store
+// now holds it: remembering that one keeps the first comparison of sameText() enough.
+QString storeText(const QString &name, const QString &text)
+{
+    const std::optional<QString> stored = config::storedText(name);
+    if (stored && sameText(*stored, text))
+        return *stored;
+    config::storeValue(name, text);
+    return text;
 }
 
 // What the program keeps of a model is its JSON form: the display fields
@@ -83,6 +96,12 @@
         dropDisplayFields(*m.staticIPModel);
 }
 
+// A hash of the fields that usually tell the entries of one list apart. It only narrows a search
+// down to a few candidates, which are then compared whole: entries that share a hash cost a
+// comparison more, never a wrong result.
+size_t entryHash(const TodayListModel &m) { return qHashMulti(0, m.bind_time, m.sn, m.ip); }
+size_t entryHash(const PortForwardModel &m) { return qHash(m.port); }
+
 template <typename M>
 QList<M> storedForm(QList<M> list)
 {
@@ -108,41 +127,91 @@
     bool read = false;
     std::optional<QString> text;
     std::optional<QList<M>> list;
+    // Paired with `list` by index; empty after a fresh read, until the list is stored once.
     QList<QString> entryTexts;
 };
 
+// Finds the JSON text of an entry among the entries whose texts are already
+// known, wherever they stood in their list.
+template <typename M>
+class WrittenEntries
+{
+public:
+    // The sizes differ after a fresh read, when the entries are known but their texts are not.
+    // The entries are then left out, so that nothing is found and no index runs past the texts.
+    WrittenEntries(const QList<M> &entries, const QList<QString> &texts)
+        : m_entries(entries.size() == texts.size() ? entries : QList<M>()), m_texts(texts)
+    {
+    }
+
+    // The text of a written entry equal to `entry`; none when there is no such entry.
+    std::optional<QString> textOf(const M &entry)
+    {
+        const qsizetype index = indexOf(entry);
+        if (index < 0)
+            return std::nullopt;
+        m_next = index + 1;
+        return m_texts.at(index);
+    }
+
+private:
+    // Reuse rests on the model's equality: a stored field that operator== ignored would keep its
+    // old text and the change would never be written.
+    qsizetype indexOf(const M &entry)
+    {
+        // Most entries keep their neighbours, so the one after the last found is tried first. A
+        // list passed in unchanged never gets past this test.
+        if (m_next < m_entries.size() && m_entries.at(m_next) == entry)
+            return m_next;
+        if (!m_indexed)
+            buildIndex();
+        const auto [first, last] = std::as_const(m_index).equal_range(entryHash(entry));
+        for (auto it = first; it != last; ++it) {
+            if (m_entries.at(it.value()) == entry)
+                return it.value();
+        }
+        return -1;
+    }
+
+    void buildIndex()
+    {
+        m_index.reserve(m_entries.size());
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            m_index.insert(entryHash(m_entries.at(i)), i);
+        m_indexed = true;
+    }
+
+    const QList<M> m_entries;
+    const QList<QString> m_texts;
+    // From an entry's hash to its place in m_entries; built at the first entry that needs it.
+    QMultiHash<size_t, qsizetype> m_index;
+    bool m_indexed = false;
+    qsizetype m_next = 0;
+};
+
 // The JSON texts of `list`, taking over those of the entries `held` already
-// wrote.  The lists change by entries put first, entries dropped at the end
-// and entries changed in place, so the old entries are looked for shifted by
-// the number put first.
-template <typename M>
-QList<QString> entryTextsOf(const QList<M> &list, const QList<M> &held, const QList<QString> &heldTexts)
-{
-    // Finds how far the old entries moved. With held [a, b, c] and list [n, a, b2], a is found at
-    // 1, so shift is 1: a takes over text 0, while n (old index -1) and b2 (unequal to b) are
-    // dumped. If the old first entry is gone or changed, shift stays -1 and every entry is dumped,
-    // which is slower but gives the same texts.
-    qsizetype shift = -1;
-    // The sizes differ after a fresh read, when the entries are known but their texts are not;
-    // indexing the texts then would run past their end.
-    if (!held.isEmpty() && heldTexts.size() == held.size()) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i) == held.first()) {
-                shift = i;
-                break;
-            }
-        }
-    }
+// wrote; with `maxChars`, only the first ones that together stay within that
+// many characters.  With held [a, b, c] and list [n, a2, b, c], b and c take
+// over their texts, while n (new) and a2 (unequal to a) are dumped.
+template <typename M>
+QList<QString> entryTextsOf(const QList<M> &list, const HeldList<M> &held, std::optional<qsizetype> maxChars)
+{
+    WrittenEntries<M> written(held.list.value_or(QList<M>()), held.entryTexts);
     QList<QString> texts;
     texts.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const qsizetype old = i - shift;
-        // Reuse rests on the model's equality: a stored field that operator== ignored would keep
-        // its old text here and the change would never be written.
-        if (shift >= 0 && old >= 0 && old < held.size() && list.at(i) == held.at(old))
-            texts.append(heldTexts.at(old));
-        else
-            texts.append(json_fields::dump(list.at(i).toJson()));
+    // Starts at 2 for the brackets and counts a comma for every entry, one more than is written.
+    // With a limit of 20 and texts of 10 characters, the first brings the weight to 13 and the
+    // second to 24, so one is kept. If even the first does not fit, no text is returned.
+    qsizetype weight = 2;
+    for (const M &entry : list) {
+        std::optional<QString> text = written.textOf(entry);
+        if (!text)
+            text = json_fields::dump(entry.toJson());
+        weight += text->size() + 1;
+        // The entries after this one are dropped too, so their texts are not needed.
+        if (maxChars && weight > *maxChars)
+            break;
+        texts.append(std::move(*text));
     }
     return texts;
 }
@@ -226,10 +295,10 @@
         text += entry.entryTexts.at(i);
     }
     text += u']';
-    config::storeValue(name, text);
     // Remembered after storing, so that the next held() recognises this text as its own and does
-    // not parse it again.
-    entry.text = text;
+    // not parse it again. The comparison inside is with the store, not with entry.text: another
+    // writer may have changed the stored text while a batch held this write back.
+    entry.text = storeText(name, text);
 }
 
 // Stores `list`; with `maxChars`, only its first entries whose JSON texts
@@ -241,21 +310,12 @@
     HeldList<M> &entry = held<M>(name);
     QList<M> stored = storedForm(list);
     // Needs the old list and the old texts as a pair, so it must run before either is replaced.
-    entry.entryTexts = entryTextsOf(stored, entry.list.value_or(QList<M>()), entry.entryTexts);
-    if (maxChars) {
-        // Starts at 2 for the brackets and counts a comma for every entry, one more than is
-        // written. With a limit of 20 and two texts of 10 characters, the first brings the weight
-        // to 13 and the second would make 24, so one is kept. If even the first does not fit, an
-        // empty list is stored.
-        qsizetype weight = 2;
-        qsizetype kept = 0;
-        while (kept < entry.entryTexts.size() && weight + entry.entryTexts.at(kept).size() + 1 <= *maxChars)
-            weight += entry.entryTexts.at(kept++).size() + 1;
-        // Texts and entries are cut to the same length, because entryTextsOf() pairs them by
-        // index.
-        entry.entryTexts.resize(kept);
-        stored.resize(kept);
-    }
+    entry.entryTexts = entryTextsOf(stored, entry, maxChars);
+    // The limit may have left texts out. The entries are cut to the same length, because texts and
+    // entries are paired by index. The test comes first because a resize to the same size could
+    // still copy a shared list.
+    if (entry.entryTexts.size() < stored.size())
+        stored.resize(entry.entryTexts.size());
     entry.list = std::move(stored);
     if (g_batchDepth > 0) {
         // Keyed by name, so several changes to one list within a batch end in a single write.
@@ -605,13 +665,14 @@
 
 std::optional<QList<CountryModel>> getAreaJsonList() { return storedList<CountryModel>(key(kAreaJson)); }
 
-// Goes straight to the store, even during a batch. getAreaJsonList() notices the different text on
-// its next call and parses it anew.
-void saveAreaJson(const Json &countries) { config::storeValue(key(kAreaJson), json_fields::dump(countries)); }
+// Goes straight to the store, even during a batch. If the text differs from the stored one,
+// getAreaJsonList() notices that on its next call and parses it anew; the same text is not stored
+// again.
+void saveAreaJson(const Json &countries) { storeText(key(kAreaJson), json_fields::dump(countries)); }
 
 std::optional<CountryTable<IspModel>> getIspJsonMap() { return storedCountryTable<IspModel>(key(kIspJson)); }
 
-void saveIspJson(const Json &ispMap) { config::storeValue(key(kIspJson), json_fields::dump(ispMap)); }
+void saveIspJson(const Json &ispMap) { storeText(key(kIspJson), json_fields::dump(ispMap)); }
 
 std::optional<CountryTable<PostalModel>> getPostalJsonMap() { return storedCountryTable<PostalModel>(key(kPostalJson)); }
 
